The draw list benchmark trusts its own setup. If the sprite library doesn't know a name that the scene uses, the sprite is silently left out, and the run still reports a time for a smaller scene. If the object called "trail" can't be found, the program dereferences a null pointer. A trail that recorded no strip, or a draw list without vertices or texts, also goes unnoticed. In these cases the benchmark should report an error that says what is wrong, including the unknown sprite names, instead of a misleading time. A healthy run should measure the same work as before.

The benchmark's number is only worth something if the scene it builds is the one it claims to build. Today nothing checks that. AddSprite passes the result of SpriteLibrary::Default().Get(sprite) straight to SetSprite, and the loop that makes the images does the same with "rounded_rect". Get returns nullptr for a name it doesn't know, and both setters accept a null pointer without complaint.

The effect is a quiet loss of work. A SpriteRenderer without a sprite has empty bounds, so it probably contributes no geometry, while an Image without one falls back to a plain rectangle, so the sliced images lose their nine-slice mesh. In both cases BuildDrawList has less to do and the timing improves. Somebody comparing two runs could take that for an optimisation. The "vertices" counter would drop, but it doesn't say why, and one has to know the earlier value to notice.

The second weakness is the lookup of the trail. The warm-up loop calls Find("trail") in each of its 30 iterations and uses the result at once through GetTransform(). Find returns a pointer to the first active object of that name, and a null result is undefined behaviour here, most likely a crash without a message. The name is a plain string that has to match the one given when the scene is built, so a rename on one side is enough to cause this.

The benchmark library already has the right channel for such failures: state.SkipWithError marks the benchmark as failed and prints a message in place of the timing. Returning from the function right after it, before the timed loop has begun, is permitted. An assert would disappear in an optimised build, which is the build one uses for benchmarks. Throwing from AddSprite would also work, but it would stop at the first bad name, and the function would then need a try block just to turn the exception back into the same call.

I therefore collect the unknown names while the scene is being built. A small helper, FindSprite, does the library lookup and appends the name to a vector called missing when the result is null. AddSprite and the image loop both go through it, so the two kinds of sprite users share one rule. BuildRound takes the vector by reference and passes it on, which means each AddSprite call gains one argument. That is some repetition, but it keeps the state explicit and avoids a global.

Take a library that no longer knows "flag_stick". The hoop loop runs 12 times and asks for that sprite twice per pass, so 24 renderers end up without a picture. Today the run finishes normally and reports a time for the poorer scene. With the check, the benchmark stops before any frame is stepped and reports "the sprite library does not know: flag_stick". The name appears once and not 24 times, because the helper looks for it in the vector before appending. If "knob" were gone as well, both names would stand in the same message, in the order in which the scene first asks for them.

For the trail I look the object up once, before the warm-up loop, and fetch its TrailRenderer at the same time. If either is absent, the error says that there is no active object named "trail" with a TrailRenderer. Doing this once is enough because nothing in the warm-up loop renames or destroys the object. The loop then moves the trail through the component's own GetTransform(), which refers to the same transform as before, so the movement of 0.05 right and 0.1 up per frame stays exactly as it is.

Having the component at hand also allows a check on the purpose of the warm-up, which is to give the trail a length to draw. After the loop I require GetPositionCount() to be at least 2. Each frame moves the object by about 0.112 units, just over the renderer's default minimum vertex distance of 0.1, so a normal run passes easily. If someone set the step to zero, the trail would keep at most a single point, and today the benchmark would time a scene without a strip. With the check it fails and says that the trail recorded fewer than two points.

The last check concerns the result itself. Even a correct scene could produce an incomplete list if, for example, the camera or the canvas stopped being picked up. After the timed loop I test whether list.vertices or list.texts is empty and, if so, report both sizes. A list with 0 vertices and 16 texts, for instance, gives "the draw list is incomplete: 0 vertices and 16 texts", which points at the geometry. Today those 0 vertices would simply become a counter next to a very good time.

I considered building the list once before the timed loop and checking it there, which would fail sooner. That would also grow the list's storage before the first timed pass, so it would slightly change what is measured. Checking afterwards costs one wasted run in a case that should be rare, and it leaves the timed loop and its starting conditions alone. Calling SkipWithError after the loop still replaces the reported time with the error.

I don't compare against exact counts of commands or vertices. Those depend on how BuildDrawList batches its output and how a sliced image is meshed, and this benchmark exists so that such things can be improved. An exact number would turn every legitimate improvement into an error. The checks only reject states in which a whole part of the scene is absent, and the two counters remain for finer comparison between runs.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str() for the composed messages, which suits both. There is no separate test for a benchmark, so verification means running it unchanged, where it should still report a time and both counters, and then misspelling a sprite name, renaming the trail object and zeroing the step in turn. Each of these should give its own message and no time.

@@ -6,7 +6,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -25,35 +28,47 @@
 
 using namespace engine;
 
+// Fetches a sprite by its key in the library. An unknown key is noted in `missing`, once however
+// often it is asked for: the renderers accept a null sprite without complaint, and the benchmark
+// would then time less work than it claims to.
+std::shared_ptr<const Sprite> FindSprite(const char* name, std::vector<std::string>& missing) {
+    auto sprite = SpriteLibrary::Default().Get(name);
+    if (!sprite && std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
+    return sprite;
+}
+
 // The sprite's name serves both as the object's name and as the key in the sprite library.
 // BuildRound adds 73 sprites this way: 2 walls, 60 for the hoops, 4 knobs, 6 clouds and the ball.
-void AddSprite(Scene& scene, const char* sprite, Vec3 position, int order) {
+void AddSprite(Scene& scene, const char* sprite, Vec3 position, int order,
+               std::vector<std::string>& missing) {
     auto* renderer = scene.CreateObject(sprite)->AddComponent<SpriteRenderer>();
     renderer->GetTransform().SetPosition(position);
-    renderer->SetSprite(SpriteLibrary::Default().Get(sprite));
+    renderer->SetSprite(FindSprite(sprite, missing));
     renderer->SetSortingOrder(order);
 }
 
 // A scene like a round's: walls, a dozen hoops with their flags, anchors with ropes, clouds, the
 // ball with its trail, and a heads-up display of images and shadowed labels.
-void BuildRound(Scene& scene) {
+// Sprite names that the library does not know are added to `missing`; the scene is incomplete then.
+void BuildRound(Scene& scene, std::vector<std::string>& missing) {
     auto* camera = scene.CreateObject("Main Camera")->AddComponent<Camera>();
     camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     camera->SetOrthographicSize(10.0f);
-    AddSprite(scene, "white", {-5.5f, 0.0f, 0.0f}, 0);
-    AddSprite(scene, "white", {5.5f, 0.0f, 0.0f}, 0);
+    AddSprite(scene, "white", {-5.5f, 0.0f, 0.0f}, 0, missing);
+    AddSprite(scene, "white", {5.5f, 0.0f, 0.0f}, 0, missing);
     // The hoops go down from y = 8 in steps of 1.5, so the last one, i = 11, is at -8.5. The
     // ball's sorting order of 1 lies between the back of a ring at -1 and its front at 2.
     for (int i = 0; i < 12; ++i) {
         float y = 8.0f - 1.5f * static_cast<float>(i);
-        AddSprite(scene, "ring_back", {0.0f, y, 0.0f}, -1);
-        AddSprite(scene, "ring_front", {0.0f, y, 0.0f}, 2);
-        AddSprite(scene, "flag_stick", {-1.0f, y, 0.0f}, 1);
-        AddSprite(scene, "flag_pennant", {-1.0f, y + 0.5f, 0.0f}, 1);
-        AddSprite(scene, "flag_stick", {1.0f, y, 0.0f}, 1);
+        AddSprite(scene, "ring_back", {0.0f, y, 0.0f}, -1, missing);
+        AddSprite(scene, "ring_front", {0.0f, y, 0.0f}, 2, missing);
+        AddSprite(scene, "flag_stick", {-1.0f, y, 0.0f}, 1, missing);
+        AddSprite(scene, "flag_pennant", {-1.0f, y + 0.5f, 0.0f}, 1, missing);
+        AddSprite(scene, "flag_stick", {1.0f, y, 0.0f}, 1, missing);
     }
     for (int i = 0; i < 4; ++i) {
-        AddSprite(scene, "knob", {0.0f, 4.0f * static_cast<float>(i), 0.0f}, 3);
+        AddSprite(scene, "knob", {0.0f, 4.0f * static_cast<float>(i), 0.0f}, 3, missing);
         auto* rope = scene.CreateObject("rope")->AddComponent<LineRenderer>();
         // Each rope runs from its knob, at y = 0, 4, 8 or 12, to (0.5, 1), where the ball is
         // placed below.
@@ -62,8 +77,8 @@
         rope->SetEndWidth(0.1f);
     }
     for (int i = 0; i < 6; ++i)
-        AddSprite(scene, "cloud_0", {-3.0f + static_cast<float>(i), 2.0f * i, 1.0f}, -5);
-    AddSprite(scene, "ball", {0.5f, 1.0f, 0.0f}, 1);
+        AddSprite(scene, "cloud_0", {-3.0f + static_cast<float>(i), 2.0f * i, 1.0f}, -5, missing);
+    AddSprite(scene, "ball", {0.5f, 1.0f, 0.0f}, 1, missing);
     // The benchmark looks this object up by the name "trail" to move it, so the two names must
     // stay equal.
     auto* trail = scene.CreateObject("trail")->AddComponent<TrailRenderer>();
@@ -78,7 +93,7 @@
         // Sixteen images in a row, from x = -200 to x = 175.
         rect->SetAnchoredPosition({-200.0f + 25.0f * i, 300.0f});
         auto* image = element->AddComponent<Image>();
-        image->SetSprite(SpriteLibrary::Default().Get("rounded_rect"));
+        image->SetSprite(FindSprite("rounded_rect", missing));
         // Alternates the two types, eight images of each, so that both are part of the
         // measurement.
         image->SetType(i % 2 ? ImageType::Sliced : ImageType::Simple);
@@ -97,18 +112,45 @@
     Engine engine;
     // A fixed screen, so that the layout doesn't depend on the machine.
     engine.GetScreen() = {450, 800, 160.0f};
-    BuildRound(engine.GetScene());
+    std::vector<std::string> missing;
+    BuildRound(engine.GetScene(), missing);
+    if (!missing.empty()) {
+        std::string message = "the sprite library does not know:";
+        for (const std::string& name : missing) message += " " + name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    GameObject* trailObject = engine.GetScene().Find("trail");
+    auto* trail = trailObject ? trailObject->GetComponent<TrailRenderer>() : nullptr;
+    if (!trail) {
+        state.SkipWithError("no active object named \"trail\" with a TrailRenderer in the scene");
+        return;
+    }
     // Half a second of frames, in which the trail moves 1.5 units right and 3 up. The movement is
     // what gives it a length to draw; standing still it would leave none.
     for (int i = 0; i < 30; ++i) {
-        engine.GetScene().Find("trail")->GetTransform().Translate({0.05f, 0.1f, 0.0f});
+        trail->GetTransform().Translate({0.05f, 0.1f, 0.0f});
         engine.Step(1.0 / 60.0);
+    }
+    // A strip takes two points, so with fewer the trail would be missing from the measurement.
+    if (trail->GetPositionCount() < 2) {
+        state.SkipWithError("the trail recorded fewer than two points, so it has no strip to draw");
+        return;
     }
     // Kept outside the loop, so that its storage can be reused from one build to the next.
     DrawList list;
     for (auto _ : state) {
         BuildDrawList(engine.GetScene(), engine.GetScreen(), list);
         benchmark::DoNotOptimize(list.vertices.data());
+    }
+    // The scene has both pictures and labels, so a list without either timed only a part of it.
+    // Checked after the loop, so that the first timed build still starts with an empty list.
+    if (list.vertices.empty() || list.texts.empty()) {
+        std::string message = "the draw list is incomplete: " +
+                              std::to_string(list.vertices.size()) + " vertices and " +
+                              std::to_string(list.texts.size()) + " texts";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Sizes after the last build, to tell whether two runs measured the same amount of work.
     state.counters["commands"] = static_cast<double>(list.commands.size());
